When a line's settings are loaded, the fallback for each number, flag and option text that is absent from the store is spelled out again in `load`, although `LineSettings` already gives those members default values when it is constructed. The two sets agree today, but nothing keeps them together. If one side is changed alone, a loaded line will differ from a fresh one. Make the defaults of a fresh `LineSettings` the fallback that `load` uses for these values. The values loaded today, the order of reads and the errors must stay as they are.

`load` asks the reader for every number and flag with a fallback written as a literal at the call: 3 for `DialAttempts`, 60 for `RetryWait`, 8000 for `SampleRate`, `true` for `AcceptMsg` and so on. The header gives the same members initialisers of their own, so a freshly constructed `LineSettings` already holds 3, 60, 8000 and `true` before anything is read. Each of these defaults is therefore stated twice, in two files, and only care keeps the pairs equal.

The option texts have the same duplication inside this one file. The constructor fills `optionMsg` from `LineTexts::defaultOptionMsg(d)`, and the last loop of `load` calls the same function again for its fallback. The function is shared, but the decision to use it is still made twice, so a constructor that chose another text would not carry `load` with it.

I have compared the pairs, and they agree at present: nine numbers, from `dialAttempts` to `timeoutMinutes`, and twelve flags, of which only `acceptMsg` and `acceptCallOutofHrs` default to true. So this is not a wrong result today. It is a trap for the next person who adjusts a default, because the header looks like the place to do it. Suppose the initialiser of `retryWait` became 90. A fresh object would hold 90, but after a `load` from a store without `RetryWait` it would hold 60, since the literal in the call wins.

A failed load makes such a drift harder to understand. The file's opening comment says that a bad number throws out of `load` and leaves the values not yet read as they were. On a fresh object those unread values are the struct's defaults, while the absent values read before the throw have received the literals of `load`. With the two sets apart, one object would mix both, depending on where the bad number stood.

The remedy is to let `load` construct a `const LineSettings defaults` and pass the matching member as each fallback. The constructor only fills option texts and never calls `load`, so there is no recursion. Every number, flag and option text then has its fallback decided by what a fresh object holds, and a changed initialiser takes effect in both situations without a second change.

The tempting shorter form is to pass the member itself, for example `dialAttempts` as the fallback for `dialAttempts`. That is right only on a fresh object. Take an object whose `dialAttempts` is 7 from an earlier load, and load it again from a store where `DialAttempts` is absent. The present call passes 3 and gives 3, and `defaults.dialAttempts` also gives 3, but passing the member would keep 7. A separate untouched object preserves the present behaviour on reuse, and that is worth one extra local.

I also considered named constants in this file for all the defaults. They would tidy `load`, but the header's initialisers would still be a second copy, because the header cannot take its values from this file. A table of member pointers with names would be another way, but the numbers and flags are interleaved with texts such as `dialPrefix` and `pageNumber`, and the read order has to stay. Plain calls in their present order keep that order obvious, so I leave the structure alone and change only where the fallback comes from.

Some fallbacks do not belong to this change. `faxPath` falls back to a directory joined from `baseDirectory`, which a default-constructed object cannot know, so that call stays as it is. `dialPrefix` and `pageNumber` pass an empty default and duplicate no chosen value, so they stay too. The PINs are read without a default at all. The comments should therefore speak of numbers, flags and option texts, and not claim that every default comes from the struct.

With present data the results are the same. For a store without `AcceptMsg`, the current call passes `true`, and the new one passes `defaults.acceptMsg`, which is also `true`. For a store with `Ring` absent, both pass 2. A stored value such as `DialAttempts` of 5 is not affected, because the names, the keys and the helpers that interpret the text do not change. An invalid number still throws from the same call, after the same reads.

The cost is one additional `LineSettings` per `load`, mainly the ten option texts its constructor builds. The header says these settings are read when a line is created, so this is not a hot path, and a function-level static would add a lifetime question for no real gain. I place the object just before the first number is read and say next to it why the members of the object being loaded are not used, since that shortcut is the likeliest future mistake. The constructor deserves a short comment as well, because what it sets now also decides what `load` falls back to.

A useful test would load from a reader that returns every default it is handed, and compare the numbers, flags and option texts with those of a fresh `LineSettings`. A second test should set a few members to other values first, such as `dialAttempts` to 7 and `acceptMsg` to false, load from the same reader, and expect 3 and true. The first test pins the agreement between the two sources, and the second guards the reuse case. Existing checks on exact values should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills one line's settings through the reader, in a single pass of load. Each text, flag and
  * number is asked for with a default, so an absent value needs no branch here, while PINs come
- * through their own call without one. Numbers are parsed strictly, and a bad one throws out of
- * load, leaving the values not yet read as they were.
+ * through their own call without one. For the numbers, flags and option texts that default is what
+ * a freshly constructed LineSettings holds, so load states none of its own for them. Numbers are
+ * parsed strictly, and a bad one throws out of load, leaving the values not yet read as they were.
  */
 #include "line/LineSettings.h"
 
@@ -46,6 +47,8 @@
 }
 } // namespace
 
+// What a new object holds, from here and from the member initialisers, is also what load falls back
+// to for an absent number, flag or option text.
 LineSettings::LineSettings() {
     for (int d = 0; d < 10; ++d)
         optionMsg[size_t(d)] = LineTexts::defaultOptionMsg(d);
@@ -60,32 +63,40 @@
     // On other terminals device is not touched and stays empty on a fresh object.
     if (mainTerminal)
         device = reader.readText(TapiKey, QStringLiteral("Line%1Device").arg(lineNumber), {});
-    dialAttempts = number(reader, TapiKey, QStringLiteral("DialAttempts"), 3);
-    retryWait = number(reader, TapiKey, QStringLiteral("RetryWait"), 60);
-    maxMsgLength = number(reader, TapiKey, QStringLiteral("MaxMsgLength"), 60);
-    silenceThreshold = number(reader, TapiKey, QStringLiteral("SilenceThreshold"), 50);
-    trimSeconds = number(reader, TapiKey, QStringLiteral("TrimSeconds"), 2);
-    sampleRate = number(reader, TapiKey, QStringLiteral("SampleRate"), 8000);
-    bitRate = number(reader, TapiKey, QStringLiteral("BitRate"), 16);
+
+    // A separate, untouched object: this one may hold the values of an earlier load, and an absent
+    // value has to go back to its default rather than keep those.
+    const LineSettings defaults;
+    dialAttempts = number(reader, TapiKey, QStringLiteral("DialAttempts"), defaults.dialAttempts);
+    retryWait = number(reader, TapiKey, QStringLiteral("RetryWait"), defaults.retryWait);
+    maxMsgLength = number(reader, TapiKey, QStringLiteral("MaxMsgLength"), defaults.maxMsgLength);
+    silenceThreshold = number(reader, TapiKey, QStringLiteral("SilenceThreshold"),
+                              defaults.silenceThreshold);
+    trimSeconds = number(reader, TapiKey, QStringLiteral("TrimSeconds"), defaults.trimSeconds);
+    sampleRate = number(reader, TapiKey, QStringLiteral("SampleRate"), defaults.sampleRate);
+    bitRate = number(reader, TapiKey, QStringLiteral("BitRate"), defaults.bitRate);
     faxPath = reader.readText(TapiKey, QStringLiteral("FaxPath"), joined(baseDirectory, "Faxes"));
 
     const QString key = lineKey(lineNumber);
-    ring = number(reader, key, QStringLiteral("Ring"), 2);
-    autoAnswer = flag(reader, key, QStringLiteral("AutoAnswer"), false);
+    ring = number(reader, key, QStringLiteral("Ring"), defaults.ring);
+    autoAnswer = flag(reader, key, QStringLiteral("AutoAnswer"), defaults.autoAnswer);
     dialPrefix = reader.readText(key, QStringLiteral("DialPrefix"), {});
-    autoCID = flag(reader, key, QStringLiteral("AutoCID"), false);
-    cidFix = flag(reader, key, QStringLiteral("CIDFix"), false);
-    usePin = flag(reader, key, QStringLiteral("UsePin"), false);
-    excludeCanvassCalls = flag(reader, key, QStringLiteral("ExcludeCanvassCalls"), false);
-    configModem = flag(reader, key, QStringLiteral("ConfigModem"), false);
-    acceptMsg = flag(reader, key, QStringLiteral("AcceptMsg"), true);
-    acceptCallOutofHrs = flag(reader, key, QStringLiteral("AcceptCallOutofHrs"), true);
-    acceptMsgBeforeMusic = flag(reader, key, QStringLiteral("AcceptMsgBeforeMusic"), false);
-    acceptFaxes = flag(reader, key, QStringLiteral("AcceptFaxes"), false);
-    timeoutMinutes = number(reader, key, QStringLiteral("TimeOut"), 0);
-    msgPaging = flag(reader, key, QStringLiteral("MsgPaging"), false);
+    autoCID = flag(reader, key, QStringLiteral("AutoCID"), defaults.autoCID);
+    cidFix = flag(reader, key, QStringLiteral("CIDFix"), defaults.cidFix);
+    usePin = flag(reader, key, QStringLiteral("UsePin"), defaults.usePin);
+    excludeCanvassCalls = flag(reader, key, QStringLiteral("ExcludeCanvassCalls"),
+                               defaults.excludeCanvassCalls);
+    configModem = flag(reader, key, QStringLiteral("ConfigModem"), defaults.configModem);
+    acceptMsg = flag(reader, key, QStringLiteral("AcceptMsg"), defaults.acceptMsg);
+    acceptCallOutofHrs = flag(reader, key, QStringLiteral("AcceptCallOutofHrs"),
+                              defaults.acceptCallOutofHrs);
+    acceptMsgBeforeMusic = flag(reader, key, QStringLiteral("AcceptMsgBeforeMusic"),
+                                defaults.acceptMsgBeforeMusic);
+    acceptFaxes = flag(reader, key, QStringLiteral("AcceptFaxes"), defaults.acceptFaxes);
+    timeoutMinutes = number(reader, key, QStringLiteral("TimeOut"), defaults.timeoutMinutes);
+    msgPaging = flag(reader, key, QStringLiteral("MsgPaging"), defaults.msgPaging);
     pageNumber = reader.readText(key, QStringLiteral("PageNumber"), {});
-    playPagingWave = flag(reader, key, QStringLiteral("PlayPagingWave"), false);
+    playPagingWave = flag(reader, key, QStringLiteral("PlayPagingWave"), defaults.playPagingWave);
 
     // A throw above, say from a bad TimeOut, never gets here: on a fresh object the mailbox
     // directories and PINs then stay empty and the option texts keep the constructor's defaults.
@@ -99,5 +110,5 @@
     pageBoxDeletePin = reader.readPin(TapiKey, QStringLiteral("PageBoxDeletePin"));
     for (int d = 0; d < 10; ++d)
         optionMsg[size_t(d)] = reader.readText(TapiKey, QStringLiteral("Option%1Msg").arg(d),
-                                               LineTexts::defaultOptionMsg(d));
+                                               defaults.optionMsg[size_t(d)]);
 }
